quarvel-tool bench times every frame of the camera path, but it reports only averages over the whole path. A few very slow frames therefore vanish in the mean, and nobody can tell where on the path they lie or which stage is to blame. Let `--slowest K` print the spread of the whole-frame cost and the K costliest frames, each with its view, floor coverage and stage costs. Let `--csv FILE` save the same per-frame figures in nanoseconds, with a relative FILE meaning the directory the user started in. Without these options the report must stay as it is.

The bench already has the data that the request needs. The vector `times` holds one timing for each stage, frame and pass, and the loop behind it takes the median over the passes with `nth_element`. That loop then adds the median to `total[s]` and forgets it. Every ns/px figure printed afterwards divides `total[s]` by `pixels`, the pixel count of all frames together, so each such figure is a mean over the path.

A mean is a poor summary here because the path is deliberately uneven. Its comment says that the frames look at the floor from near and far, square-on and across, and sometimes from off the square. Suppose there are four frames at 640x480, which is 307200 pixels a frame, with whole-frame medians of 153600, 153600, 153600 and 614400 ns. The present code prints 0.8750 ns/px for the whole frame. No frame costs that: three cost 0.5 and one costs 2.0.

With `--slowest 1` the same run should also print fastest 0.5000, median 0.5000, 95th percentile 2.0000 and slowest 2.0000, followed by a row for frame 3. The row needs the viewer's place, and the path's arithmetic gives it. For i = 3 and n = 4, `t` is 768, the radius is 550, and the view comes out as 512,-38,96,612. So the slow frame is one seen from just off the square, which is exactly what the mean hides.

To print that view, I need the path position as a value, whereas `PlacePathViewer` computes it and hands it straight to `PlaceViewer`. I split the computation into `PathViewAt`, which returns x, y, height and angle, and let `PlacePathViewer` call it. The expressions stay the same, so the timed frames see the same viewers. The alternative is to read `ViewPoint` back after placing each frame, but then a report would have to move the viewer just to learn a number.

I print the view as four numbers joined by commas because `ParseView` and the header line of a key script take that form. A slow frame can then be looked at again without retyping. The view does not fix everything, though. `StepWorld` also steps the objects, so the sprites probably stand elsewhere in each pass, and the sprites column is a median over those positions.

The medians have to outlive the summing loop. `MedianCosts` keeps them in a `FrameCosts`, with the same choice of element `reps / 2`, and the totals are summed from it in the same stage and frame order. The sums are therefore the same doubles as before, and so is every existing figure for the same timings. The extra storage is one number per stage and frame, while `times` already holds at least nine of them.

Floor coverage per frame needs no new recording. The recording pass stores the floor's spans for all frames, with `firstSpan` marking where each frame begins and a closing entry after the last one. Summing the `count` fields of one frame's spans gives its floor pixels. That avoids a second counter in `Bench` that could drift from the spans that the baseline really runs.

I rank by `FrameStage`, the frame as the program makes it, and not by the sum of the separate stages. The two come from different runs of the frame, so they need not agree exactly. The whole-frame figure is also the one behind the frames-a-second number. Equal costs keep path order through a stable sort, which makes the list deterministic for given medians.

For the percentiles I use the nearest rank, ceil(n * p / 100) counted from the cheapest frame. With 60 frames the 95th percentile is the 57th cheapest, so three frames may cost more. With one frame all four figures are that frame's cost. Interpolating would print costs that no frame has, which is the same complaint I have about the mean.

The CSV has a trap in path handling. `OpenDataFolder` makes DIR the current directory, so opening a relative FILE after it would put the file inside the data folder. I open the file just before that call. This also means that an unwritable path stops the bench with exit code 1 before any pass runs. The cost is that a run which then fails on its data folder leaves an empty file, which I accept because the command reports the failure.

The early exits after that point return straight out of the function, so the open file sits in a `unique_ptr` with `fclose` as its deleter, and those exits need no change. On the normal way out, `WriteFrameCsv` takes the file over and closes it itself, because a full disk may show up only in `fclose`. If writing fails, the command says so on stderr, still closes the data folder and returns 1.

Both options go through the existing argument loop, so a missing or bad value gets the same usage message and exit code 2. `--slowest` needs at least 1, since asking for zero frames makes no sense. A K larger than the frame count lists all frames. I considered printing a short list by default, but the request keeps the plain report unchanged. The table goes before the line that starts with `bench viewport=`, so that machine-readable line still ends the normal output.

The table and the CSV need a name for each stage, so one array next to the `Stage` enum serves both, and a `static_assert` ties its length to `StageCount`. A stage added later then cannot silently go missing from these reports. The table shows ns/px of the viewport, so its rows compare directly with the averages above it. The CSV keeps whole nanoseconds, which suit further processing.

Tests cannot pin the timings, but they can pin the structure. A run with `--frames 4 --csv` should give five lines, with frame numbers 0 to 3 and the view 512,-38,96,612 in the last. The mean of `frame_ns` divided by the viewport's pixels should match `frame_ns_px` within rounding. `--slowest 10` with four frames should list four rows in falling order, `--slowest 0` should exit with 2, and a relative FILE should land in the starting directory.

@@ -1,9 +1,12 @@
 // quarvel-tool bench: per-stage frame costs along a fixed camera path, against baselines timed in the same
-// run.
+// run; on request also frame by frame, to find the places of the path that cost most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 #include "world/viewpoint.h"
 
 const char BenchUsage[]
-    = "usage: quarvel-tool bench [--dir DIR] [--viewport WxH] [--frames N]\n"
-      "  DIR defaults to dist, the viewport to 640x480, N (frames a pass, 1..100000) to 60\n";
+    = "usage: quarvel-tool bench [--dir DIR] [--viewport WxH] [--frames N] [--slowest K] [--csv FILE]\n"
+      "  DIR defaults to dist, the viewport to 640x480, N (frames a pass, 1..100000) to 60\n"
+      "  --slowest lists the K (>= 1) costliest frames of the path with their views and stages\n"
+      "  --csv writes every frame's view, floor pixels and stage costs in nanoseconds to FILE\n";
 
 namespace {
 
@@ -34,17 +39,30 @@
         .count();
 }
 
+// A viewer on the camera path, in the terms of PlaceViewer.
+struct PathView {
+    int32_t x, y, height, angle;
+};
+
 // Frame i of n on the camera path: circles of changing radius around the middle of the
 // floor, the eye rising and falling, the view turning twice around, so that frames look at
 // the floor from near and far, square-on and across, and now and then off the square.
-void PlacePathViewer(int32_t i, int32_t n)
+PathView PathViewAt(int32_t i, int32_t n)
 {
     const int32_t t = int32_t(int64_t(i) * 1024 / n);
     const int32_t radius = 300 + (SineTable[(3 * t) & 1023] * 250 >> 12);
-    const int32_t x = 512 + (radius * SineTable[(t & 1023) + 256] >> 12);
-    const int32_t y = 512 + (radius * SineTable[t & 1023] >> 12);
-    const int32_t height = 96 + (SineTable[(2 * t) & 1023] * 64 >> 12);
-    PlaceViewer(x, y, height, (2 * t + 100) & 1023);
+    PathView view;
+    view.x = 512 + (radius * SineTable[(t & 1023) + 256] >> 12);
+    view.y = 512 + (radius * SineTable[t & 1023] >> 12);
+    view.height = 96 + (SineTable[(2 * t) & 1023] * 64 >> 12);
+    view.angle = (2 * t + 100) & 1023;
+    return view;
+}
+
+void PlacePathViewer(int32_t i, int32_t n)
+{
+    const PathView view = PathViewAt(i, n);
+    PlaceViewer(view.x, view.y, view.height, view.angle);
 }
 
 // One span of the baseline loop: where it writes and its 16.16 texture walk.
@@ -97,6 +115,25 @@
     MemsetBaseline,
     StageCount
 };
+
+// The stages as the frame-by-frame reports show them: the table's heading and the CSV's.
+struct StageColumn {
+    Stage stage;
+    const char* heading;
+    const char* csvName;
+};
+
+constexpr StageColumn StageColumns[] = {
+    { FrameStage, "whole", "frame_ns" },
+    { WorldStage, "world", "world_ns" },
+    { BandsStage, "bands", "bands_ns" },
+    { FloorStage, "floor", "floor_ns" },
+    { SpritesStage, "sprites", "sprites_ns" },
+    { SpanBaseline, "spans", "span_baseline_ns" },
+    { FullBaseline, "full", "full_baseline_ns" },
+    { MemsetBaseline, "memset", "memset_ns" },
+};
+static_assert(std::size(StageColumns) == size_t(StageCount), "every stage has its column");
 
 struct Bench {
     int32_t frames;
@@ -179,12 +216,110 @@
     }
 }
 
+// The median cost of every stage of every frame, in nanoseconds.
+struct FrameCosts {
+    int32_t frames;
+    std::vector<int64_t> medians; // stage s of frame i: medians[s * frames + i]
+
+    int64_t Of(Stage s, int32_t i) const { return medians[size_t(s) * frames + i]; }
+};
+
+// Reduces the passes to medians. times holds reps timings for each frame of each stage, in
+// the order of FrameCosts::medians; they are reordered within their frame.
+FrameCosts MedianCosts(std::vector<int64_t>* times, int32_t frames, int32_t reps)
+{
+    FrameCosts costs;
+    costs.frames = frames;
+    const size_t count = size_t(StageCount) * frames;
+    costs.medians.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const auto first = times->begin() + std::ptrdiff_t(k * reps);
+        std::nth_element(first, first + reps / 2, first + reps);
+        costs.medians.push_back(first[reps / 2]);
+    }
+    return costs;
+}
+
+// The floor pixels of frame i, from its recorded spans.
+int64_t FloorPixelsOf(const Bench& b, int32_t i)
+{
+    int64_t pixels = 0;
+    for (size_t k = b.firstSpan[i]; k < b.firstSpan[i + 1]; ++k)
+        pixels += b.floorSpans[k].count;
+    return pixels;
+}
+
+// The frames by falling whole-frame cost; equal costs stay in path order.
+std::vector<int32_t> FramesByCost(const FrameCosts& costs)
+{
+    std::vector<int32_t> order(costs.frames);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](int32_t a, int32_t b) { return costs.Of(FrameStage, a) > costs.Of(FrameStage, b); });
+    return order;
+}
+
+// Prints the spread of the whole-frame cost along the path and its costliest frames, count of
+// them or all when the path has fewer. framePixels is the viewport's size in pixels.
+void PrintSlowestFrames(const Bench& b, const FrameCosts& costs, int32_t count, double framePixels)
+{
+    const std::vector<int32_t> order = FramesByCost(costs);
+    const int32_t n = costs.frames;
+    // The nearest-rank percentile, its rank counted from 1 at the cheapest frame.
+    auto percentile = [&](int32_t percent) {
+        const int32_t rank = std::max<int32_t>(1, int32_t((int64_t(n) * percent + 99) / 100));
+        return double(costs.Of(FrameStage, order[n - rank])) / framePixels;
+    };
+    std::printf("whole frame along the path, ns/px: fastest %.4f, median %.4f, 95th percentile %.4f, "
+                "slowest %.4f\n",
+        percentile(0), percentile(50), percentile(95), percentile(100));
+
+    const int32_t shown = std::min(count, n);
+    std::printf("slowest %d of %d frames, ns/px of the viewport:\n", shown, n);
+    std::printf("  %6s %20s %7s", "frame", "view", "covered");
+    for (const StageColumn& column : StageColumns)
+        std::printf(" %8s", column.heading);
+    std::printf("\n");
+    for (int32_t k = 0; k < shown; ++k) {
+        const int32_t i = order[k];
+        const PathView view = PathViewAt(i, n);
+        char text[64]; // as ParseView reads it
+        std::snprintf(text, sizeof(text), "%d,%d,%d,%d", view.x, view.y, view.height, view.angle);
+        std::printf("  %6d %20s %6.1f%%", i, text, 100.0 * double(FloorPixelsOf(b, i)) / framePixels);
+        for (const StageColumn& column : StageColumns)
+            std::printf(" %8.4f", double(costs.Of(column.stage, i)) / framePixels);
+        std::printf("\n");
+    }
+}
+
+// Writes a line of column names and one line a frame, in path order, then closes the file.
+// False when the file did not take all of it.
+bool WriteFrameCsv(std::FILE* file, const Bench& b, const FrameCosts& costs)
+{
+    std::fprintf(file, "frame,x,y,height,angle,floor_pixels");
+    for (const StageColumn& column : StageColumns)
+        std::fprintf(file, ",%s", column.csvName);
+    std::fprintf(file, "\n");
+    for (int32_t i = 0; i < costs.frames; ++i) {
+        const PathView view = PathViewAt(i, costs.frames);
+        std::fprintf(file, "%d,%d,%d,%d,%d,%lld", i, view.x, view.y, view.height, view.angle,
+            static_cast<long long>(FloorPixelsOf(b, i)));
+        for (const StageColumn& column : StageColumns)
+            std::fprintf(file, ",%lld", static_cast<long long>(costs.Of(column.stage, i)));
+        std::fprintf(file, "\n");
+    }
+    const bool taken = !std::ferror(file);
+    return std::fclose(file) == 0 && taken;
+}
+
 } // namespace
 
 int BenchCommand(int argc, char** argv)
 {
     std::string dir = "dist";
     int32_t width = 640, height = 480, frames = 60;
+    int32_t slowest = 0; // how many frames to list; 0: no list
+    std::string csvPath; // empty: no file
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -199,12 +334,27 @@
             ok = ParseViewport(value, &width, &height);
         else if (arg == "--frames")
             ok = ParseCount(value, 1, &frames) && frames <= MaxFrames; // every frame's timings are kept
+        else if (arg == "--slowest")
+            ok = ParseCount(value, 1, &slowest);
+        else if (arg == "--csv")
+            ok = !(csvPath = value).empty();
         else
             ok = false;
         if (!ok) {
             std::fprintf(
                 stderr, "quarvel-tool bench: bad argument %s %s\n%s", arg.c_str(), value, BenchUsage);
             return 2;
+        }
+    }
+
+    // Opened before OpenDataFolder, which changes the current directory, and before the passes,
+    // which would be wasted on a file that cannot be written.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, std::fclose);
+    if (!csvPath.empty()) {
+        csv.reset(std::fopen(csvPath.c_str(), "w"));
+        if (!csv) {
+            std::fprintf(stderr, "quarvel-tool bench: cannot write %s\n", csvPath.c_str());
+            return 1;
         }
     }
 
@@ -254,14 +404,12 @@
                     times[(size_t(s) * frames + i) * reps + r] = t[s];
         }
     }
+    const FrameCosts costs = MedianCosts(&times, frames, reps);
     double total[StageCount];
     for (int s = 0; s < StageCount; ++s) {
         total[s] = 0;
-        for (int32_t i = 0; i < frames; ++i) {
-            const auto first = times.begin() + std::ptrdiff_t((size_t(s) * frames + i) * reps);
-            std::nth_element(first, first + reps / 2, first + reps);
-            total[s] += double(first[reps / 2]);
-        }
+        for (int32_t i = 0; i < frames; ++i)
+            total[s] += double(costs.Of(Stage(s), i));
     }
     const uint32_t allocations = AllocCount - allocBefore;
 
@@ -284,13 +432,19 @@
     for (const auto& row : rows)
         std::printf("  %-28s %8.4f ns/px\n", row.name, perPixel(row.stage));
     std::printf("  %.1f frames a second; allocations during the frames: %u\n", fps, allocations);
+    if (slowest > 0)
+        PrintSlowestFrames(b, costs, slowest, double(width) * height);
     std::printf("bench viewport=%dx%d fps=%.1f frame_ns_px=%.4f floor_ns_px=%.4f span_baseline_ns_px=%.4f "
                 "memset_ns_px=%.4f floor_vs_baseline=%.3f frame_vs_baseline=%.3f\n",
         width, height, fps, frameNs, floorNs, spanNs, memsetNs, floorNs / spanNs, frameNs / fullNs);
 
+    const bool written = !csv || WriteFrameCsv(csv.release(), b, costs);
+    if (!written)
+        std::fprintf(stderr, "quarvel-tool bench: writing %s failed\n", csvPath.c_str());
+
     if (!CloseDataFolder(&error)) {
         std::fprintf(stderr, "quarvel-tool bench: %s\n", error.c_str());
         return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
